The kept-factor solve test always hands the solver the very rows the factor was kept from. It also never says outright whether the kept factor served a step: only two of its five steps show this, and only indirectly. An island at rest is less tidy, because its contacts can be listed in another order and its Jacobian moves slightly between steps. Cover contacts reordered under each box and Jacobians that drift within and beyond what the kept factor allows. Check each time whether the factor served and that the answer is right, and have the existing steps confirm that they were served.

The test keeps one factor from a stack of four boxes and then solves five steps twice, once through a freshly formed matrix and once through `Solved` with the `KeptFactor`. In all five steps `p` and `rows` are the same objects the factor was kept from. `restore` therefore compares the Jacobian with an exact copy of itself, which is the easiest case it can meet.

There is a second weakness in `Solved`. When `kept->restore` returns 0, the constructor goes on to form and factor the matrix, and nothing records which route was taken. If the kept factor stopped serving, the comparison of `lambda[1]` with `lambda[0]` would compare two fresh solves and pass. Only the `fixedRowsCorrected` check would notice, and it applies only at steps 2 and 3.

The `KeptFactor` header promises more than the test asks. It says that constraints of the same bodies and rows may come in another order. It also says that each row of J and of J M^-1 may move, summed over its entries, by `kKeptDriftOfTolerance` times the tolerance, relative to its largest entry. These are the situations of a real resting island, so they deserve cases of their own: a wrong renumbering would put impulses on the wrong contacts, and too generous a drift limit would solve against a stale matrix.

First, `Solved` gets a member `lent` that holds the outcome of `restore`. I prefer this to inferring the route from `fixedRowsCorrected`, because that depends on which rows happen to be fixed and on how the solver weighs its costs. With `lent` the five existing steps can each state that they were served, and the new cases can state either outcome.

Next, building the stack moves into `stackBoxes`, which takes the order in which each box lists its four corners. Permuting only within a box keeps the body pair of every constraint position unchanged, so only the Jacobian tells that contacts have changed places. That matches the wording of the header, whereas shuffling contacts across boxes would change the layout itself and probably be refused for another reason. `kAsBuilt` gives the order the present loop produces, so the existing test keeps its problem. The three assignments that fill a `PartitionRows` move into a small function, since the new test needs them for the kept stack and again for each case.

I leave the body poses as they are written. The support header reads a body's translation from `comTransform[3]`, while the present line writes `comTransform[1][3]`, so the boxes probably all sit at the origin as far as the lever arms go. Changing that would alter the matrix behind the existing numeric checks, which is a separate question. The new cases hold either way, because the arms keep components of size 0.5.

For the answers I reuse the approach of the file: choose x*, set q = A x*, and expect x* back. The impulses come from the same seed and the same sequence of draws as step 0 of the existing test, where every contact presses and that test already requires the solve to reach x*. For a reordered stack each impulse has to follow its contact. With corner order {2, 0, 3, 1}, row 0 is the normal row of corner 2 and takes `impulse[6]`, and row 13, a friction row of the second box, takes `impulse[19]`. Under the present loop the first contact is always the corner at (-0.5, -0.5, -0.5); under the new order it is the one at (-0.5, -0.5, 0.5), and the kept factor has to find where that contact stood before.

For drift I scale J and J M^-1 together by 1 + drift, which keeps the two consistent. A normal row between two boxes has two entries of size 1 and four of size 0.5 in J, so its entries sum to 4 and the largest is 1. In J M^-1 the angular entries grow by 1 / 0.17 to about 2.94, and the ratio of sum to largest entry is about 4.7. The allowance is 1e-3 times `kTol`, that is 1e-6. A drift of 1e-8 moves a row by less than 5e-8 of its largest entry and must be served. A drift of 1e-5 moves even a ground contact's rows by at least 2e-5 and must be refused.

I stay well away from the limit on both sides, since a case right at 1e-6 would test rounding more than behaviour. Both drifts are run in both orders, so that a reordered contact is also held to the limit. The refused cases come last and number only two, fewer than the eight misses after which a kept factor gives way.

The answer tolerance in the new cases is 1e-6 rather than 1e-7. When the kept matrix serves a Jacobian scaled by 1 + 1e-8, the solution is off by about twice that fraction, which over the whole vector can come close to 1e-7 before rounding is counted. An impulse assigned to the wrong contact would be off by far more than 1e-6, so the check still catches the mistake that matters. The existing steps keep their 1e-7.

Each new case should pin down three things: whether the factor served, that a served factor was not written to, and that every impulse equals the chosen one. I ask about `formedWritten` only when the factor was lent, because it has meaning only for a lent copy. I do not check `fixedRowsCorrected` in the new cases, because no contact there is chosen to part or to rest at zero, so that route is not what they are about.

@@ -3,6 +3,8 @@
 // columns of the inverse kept) and one held at zero, and when that changes.
 // Each step's right-hand side is made from a chosen solution x* and slack,
 // q = A x* - w*, so while the index set stays the LCP's one answer is x*.
+// The factor also serves when the contacts of a box come in another order or
+// barely moved, and gives way to a fresh one when they moved further.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +24,7 @@
     std::vector<unsigned char> memory;
     Context context;
     LCPMatrix *A;
+    bool lent = false; // A reads the kept factor
     Solved(const Packed &p, const PartitionRows &rows, KeptFactor *kept)
         : memory(RbdSparseMatrixMapMemoryRequired(p.bodyCount, p.n) + matrixMemoryRequired(p.np) +
                  lcpSystemMemoryRequired(p.np) + 64),
@@ -32,28 +35,44 @@
         RbdSparseMatrixMapBuild(map);
         EXPECT_TRUE(A->allocate(p.np, map));
         A->setSoftness(kEps, kH);
-        if (kept && kept->restore(*A, rows, p.JMinv.data(), kEps, kH, kTol)) return;
+        lent = kept && kept->restore(*A, rows, p.JMinv.data(), kEps, kH, kTol);
+        if (lent) return;
         A->calcJinvMJT(p.JMinv.data(), p.J.data(), p.rowEps.data(), map);
         EXPECT_TRUE(A->factorize());
     }
     ~Solved() { A->destroy(); }
 };
 
+const int kAsBuilt[4] = {0, 1, 2, 3};
+
+// Four unit boxes stacked on the ground, touching at four corners each: 48
+// rows, the least an island keeps. Every box lists its corners in the order
+// of corner.
+void stackBoxes(std::vector<RbdLcsBody> &bodies, RowList &list, const int corner[4])
+{
+    for (int b = 0; b < 4; ++b) makeBody(bodies[b], 1.0, 0.17, 0.17, 0.17), bodies[b].comTransform[1][3] = 0.5 + b;
+    chainBodies(bodies);
+    for (int i = 0; i < 16; ++i) {
+        const int b = i / 4, c = corner[i % 4];
+        addContactRows(list, bodies, Contact{{b, b - 1}, {c % 2 - 0.5, -0.5, c / 2 % 2 - 0.5}, {0, 1, 0}, 0.5});
+    }
+}
+
+PartitionRows partitionRows(const Packed &p)
+{
+    PartitionRows rows = {};
+    rows.layout = p.layout, rows.J = p.J.data(), rows.rowEpsilon = p.rowEps.data();
+    return rows;
+}
+
 TEST(LcsKeptSolve, SolvesEachStepAsAFreshFactorWithContactsPartedHeldAndChanging)
 {
-    // Four unit boxes stacked on the ground, touching at four corners each:
-    // 48 rows, the least an island keeps.
     std::vector<RbdLcsBody> bodies(4);
     RowList list(48);
-    for (int b = 0; b < 4; ++b) makeBody(bodies[b], 1.0, 0.17, 0.17, 0.17), bodies[b].comTransform[1][3] = 0.5 + b;
-    chainBodies(bodies);
-    for (int c = 0; c < 16; ++c)
-        addContactRows(list, bodies,
-                       Contact{{c / 4, c / 4 - 1}, {c % 2 - 0.5, -0.5, c / 2 % 2 - 0.5}, {0, 1, 0}, 0.5});
+    stackBoxes(bodies, list, kAsBuilt);
     const Packed p(list, bodies);
     const RbdLcsConstraints &l = list.list;
-    PartitionRows rows = {};
-    rows.layout = p.layout, rows.J = p.J.data(), rows.rowEpsilon = p.rowEps.data();
+    const PartitionRows rows = partitionRows(p);
     KeptFactor kept;
     kept.keep(*Solved(p, rows, nullptr).A, rows, p.JMinv.data(), kEps, kH, kTol);
     // Per step, contact `parted` pushes nothing and parts, contact `held`
@@ -70,6 +89,7 @@
         for (int i = 0; i < 48; ++i) // normal impulses 0.5-1.5, friction inside mu x_n
             x[i] = i / 3 == parted[step] || i / 3 == held[step] ? 0.0 : i % 3 ? 0.1 * u(rng) : 1.0 + 0.5 * u(rng);
         Solved fresh(p, rows, nullptr), served(p, rows, &kept);
+        EXPECT_TRUE(served.lent) << step;
         fresh.A->multiply(x.data(), q.data());
         if (parted[step] >= 0) q[3 * parted[step]] -= 0.5; // parting at 0.5 m/s
         RbdLcsLCPSolverParameters params = defaultParameters(kH).lcp;
@@ -99,4 +119,50 @@
     }
 }
 
+TEST(LcsKeptSolve, ServesContactsReorderedOrBarelyMovedAndNoneMovedFurther)
+{
+    std::vector<RbdLcsBody> bodies(4);
+    RowList list(48);
+    stackBoxes(bodies, list, kAsBuilt);
+    const Packed built(list, bodies);
+    const PartitionRows builtRows = partitionRows(built);
+    KeptFactor kept;
+    kept.keep(*Solved(built, builtRows, nullptr).A, builtRows, built.JMinv.data(), kEps, kH, kTol);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<PxReal> u(-1.0, 1.0);
+    PxReal impulse[48]; // x* of the rows as built, as in step 0 above
+    for (int i = 0; i < 48; ++i) impulse[i] = i % 3 ? 0.1 * u(rng) : 1.0 + 0.5 * u(rng);
+    // Scaling J and J M^-1 by 1 + drift moves each row by 2 to 5 drift of its
+    // largest entry, summed; the kept factor allows 1e-6.
+    const struct {
+        int corner[4];
+        PxReal drift;
+        bool lent;
+    } cases[] = {{{2, 0, 3, 1}, 0.0, true},  {{0, 1, 2, 3}, 1e-8, true},  {{2, 0, 3, 1}, 1e-8, true},
+                 {{0, 1, 2, 3}, 1e-5, false}, {{2, 0, 3, 1}, 1e-5, false}};
+    for (const auto &c : cases) {
+        list.clear();
+        stackBoxes(bodies, list, c.corner);
+        Packed p(list, bodies);
+        for (PxReal &v : p.J) v *= 1.0 + c.drift;
+        for (PxReal &v : p.JMinv) v *= 1.0 + c.drift;
+        const PartitionRows rows = partitionRows(p);
+        std::vector<PxReal> x(p.np, 0.0), q(p.np), lambda(48);
+        for (int i = 0; i < 48; ++i) x[i] = impulse[i / 12 * 12 + 3 * c.corner[i / 3 % 4] + i % 3];
+        Solved fresh(p, rows, nullptr), served(p, rows, &kept);
+        EXPECT_EQ(served.lent, c.lent) << c.corner[0] << ", " << c.drift;
+        fresh.A->multiply(x.data(), q.data());
+        const RbdLcsConstraints &l = list.list;
+        std::vector<PxReal> lo(l.lo, l.lo + 48), hi(l.hi, l.hi + 48);
+        std::vector<int32_t> state(48, kLcpFree);
+        RbdLcsLCPSolverParameters params = defaultParameters(kH).lcp;
+        params.warmStart = false;
+        LcpRows lcp = {48, lo.data(), hi.data(), lambda.data(), state.data(), l.frictionIndex, l.mu, 32};
+        ASSERT_GT(solveLcpSystem(*served.A, lcp, params, q.data(), lcpSolver(0)), 0);
+        for (int i = 0; i < 48; ++i) // the drift served costs some 2e-8 of x*
+            EXPECT_NEAR(lambda[i], x[i], 1e-6) << c.corner[0] << ", " << c.drift << ", row " << i;
+        EXPECT_FALSE(served.lent && served.A->formedWritten());
+    }
+}
+
 } // namespace
